The per-pixel collision tests repeat too much work for unrotated instances. The rectangle, ellipse and instance-against-instance tests work out both mask coordinates afresh for each pixel of the overlap, although without rotation the mask row is the same along a whole room row. The collision pass runs the instance test with precision on, so this cost matters in rooms with many overlapping boxes. For unrotated instances, row work should be done once per room row, and rows that miss the mask should be skipped whole. Which collisions are reported must not change, for rotated or scaled instances either.

The cost sits in the two pixel functions of `Mapping`. `shape_pixel` and `instance_pixel` each take a room pixel, compute `mx` and `my` from scratch, check them against the mask and read one byte. They are called from nested loops over an overlap rectangle, so the branches on `mask`, `plain` and `level` are taken again at each pixel, and so is the arithmetic for both axes.

For an unrotated instance most of that is redundant. In the `plain` and `level` branches of `instance_pixel`, `mx` depends only on `px` and `my` only on `py`. The shape tests are a little less obvious, because a scaled instance without rotation goes through `rotated`. When `sin_a` is 0, though, the cross terms there vanish and the two axes separate in the same way.

Take two unscaled, unrotated instances whose boxes overlap by 16 by 16 pixels and whose solid pixels never meet. Today `instance_pixel` runs 256 times for the first instance, and again for the second wherever the first is solid. Each of those calls computes its own `my`, although there are only 16 distinct rows. With the row fixed first, `my` is computed 16 times for each instance, and a pixel then needs only its column and one byte.

I therefore want a small object per test family that stands on one room row. `ShapeRow` and `InstanceRow` each get an `enter` that finds the mask row and returns false when it lies outside the mask, and a `solid` that answers for one `px`. Two types are clearer than one with a switch, because the families really do follow different rules.

Those differences have to survive exactly. The shape tests divide by the scale, use `floor`, and accept only a byte equal to 1. The instances test multiplies by the reciprocal of the scale, uses `trunc`, and accepts any nonzero byte. With `x` 100, `sx` 2 and `ox` 0, pixel 105 maps to column 2 under both rules. Pixel 99 gives -0.5, which `floor` sends to column -1, outside the mask, while `trunc` sends it to column 0. Merging the two rules would change results along the left and top edges of scaled instances, so I keep each formula as it stands.

Missing masks differ as well. For the shape tests a null `mask` makes each pixel solid with no range check. For the instances test it makes the sprite solid over its width and height only. `ShapeRow` therefore accepts any row when there is no mask, whereas `InstanceRow` still checks the row and column and treats a null `bytes` as solid inside that range.

The condition for splitting the axes also differs between the families. `InstanceRow` can use `level`, since the current code already ignores an angle below the tolerance there. For the shape tests, a scaled instance with a tiny nonzero angle currently uses the sine and cosine, so using `level` would alter its arithmetic. I split only when the mapping is `plain` or `sin_a` is exactly 0. The angle in radians is then zero and the cosine is 1, so `rotated` reduces to the plain division followed by `floor`.

Once the row objects handle the separable cases, the pixel functions can shrink. `shape_pixel` no longer needs `force_rotated`: the line test always passes true, and a scan that cannot split the axes wants the rotated form anyway. `instance_pixel` is left with its rotated branch, because `InstanceRow` calls it only when `level` is false. The line test itself visits one pixel per step along its longer axis, so it has no row to share and keeps its arithmetic.

The loops have to turn around for this to help. At present `px` is the outer loop and `py` the inner one, which would save the column instead of the row. Going row by row also reads mask bytes that lie side by side, since `mask_byte` indexes by `my` times the width. These functions return only a bool, so the order in which pixels are visited cannot change an answer, only how soon a hit is found.

Turning the loops around brings one trap. Rounding can leave an overlap with no columns, for example when a rectangle begins at 10.9 and the box ends at 10: the coarse check passes, but the rounded left edge is 11. Today the outer loop ends at once in that case. With rows outside, the same overlap would walk its full height for nothing, so the scan returns false first when `left` exceeds `right`.

I considered building a table of mask columns for the overlap, which would also save the per-pixel scaling. It would need an allocation for each tested pair and could grow very large for two heavily scaled instances, so I prefer to compute the column in place. I also leave rotated instances on the full computation. Precomputing partial products there could in principle round differently on targets that fuse multiply and add, and the results must not move.

Bad values need some care because the row objects convert to `size_t` themselves. With a NaN position or a zero scale the mapped coordinate can be NaN or infinite. The range checks are written so that NaN fails them, which means that neither `enter` nor `solid` converts such a value. That matches `mask_byte`, which returns 0 in the same situation.

The ellipse test keeps its geometric condition per pixel and asks it before the mask, as it does now; it takes the current `py` from the row object. The instances test enters a row only if both instances can have something solid there. If the first one is outside its mask, the second is not consulted for that row, and no pixel of it is tested.

Tests should pin equality of results, not speed. Useful cases are a scaled instance on the pixel just left of its origin in the instances test, a negative scale, a sprite without masks in both families, and a rotated instance against an unrotated one in both argument orders. A rectangle whose rounded overlap has no columns should still miss with precision on. A mask with a single solid pixel in its last row and last column would catch an index error in the row pointer. The benchmark that installs the collision module is probably the place to check the gain.

@@ -87,42 +87,92 @@
 		my = std::floor((dy * cos_a - dx * sin_a) / sy + oy);
 	}
 
-	// A solid pixel for the shape tests: mask byte exactly 1.
-	bool shape_pixel(double px, double py, bool force_rotated) const
+	// A solid pixel for the shape tests by the rotated form: mask byte exactly 1.
+	bool shape_pixel(double px, double py) const
 	{
 		if (!mask)
 			return true;
 		double mx, my;
-		if (plain && !force_rotated) {
-			mx = px - x + ox;
-			my = py - y + oy;
-		} else {
-			rotated(px, py, mx, my);
-		}
+		rotated(px, py, mx, my);
 		return mask_byte(*sprite, *mask, mx, my) == 1;
 	}
 
-	// A solid pixel for the instances test: offsets scaled and truncated; a
-	// sprite without masks is solid over its whole rectangle.
+	// A solid pixel of a rotated instance for the instances test: offsets scaled
+	// and truncated; a sprite without masks is solid over its whole rectangle.
 	bool instance_pixel(double px, double py) const
 	{
-		double dx = px - x, dy = py - y, mx, my;
-		if (plain) {
-			mx = dx + ox;
-			my = dy + oy;
-		} else if (level) {
-			mx = std::trunc(dx * (1 / sx) + ox);
-			my = std::trunc(dy * (1 / sy) + oy);
-		} else {
-			mx = std::trunc((dy * sin_a + dx * cos_a) * (1 / sx) + ox);
-			my = std::trunc((dy * cos_a - dx * sin_a) * (1 / sy) + oy);
-		}
+		double dx = px - x, dy = py - y;
+		double mx = std::trunc((dy * sin_a + dx * cos_a) * (1 / sx) + ox);
+		double my = std::trunc((dy * cos_a - dx * sin_a) * (1 / sy) + oy);
 		if (!mask)
 			return mx >= 0 && mx < sprite->width && my >= 0 && my < sprite->height;
 		return mask_byte(*sprite, *mask, mx, my) != 0;
 	}
 };
 
+// One room row as the rectangle and ellipse tests see it. Without rotation the
+// mask row is found once, on entering, and a pixel costs only its column.
+struct ShapeRow
+{
+	const Mapping &map;
+	bool split; // a mask whose column depends on px alone and its row on py alone
+	double py = 0;
+	const uint8_t *bytes = nullptr; // the mask row, when split
+
+	explicit ShapeRow(const Mapping &m) : map(m), split(m.mask && (m.plain || m.sin_a == 0)) {}
+
+	// Moves to a room row; false when the row misses the mask.
+	bool enter(double row)
+	{
+		py = row;
+		if (!split)
+			return true;
+		double my = map.plain ? py - map.y + map.oy : std::floor((py - map.y) / map.sy + map.oy);
+		if (!(my >= 0 && my < map.sprite->height))
+			return false;
+		bytes = map.mask->data() + (size_t)my * (size_t)map.sprite->width;
+		return true;
+	}
+
+	bool solid(double px) const
+	{
+		if (!split)
+			return map.shape_pixel(px, py);
+		double mx = map.plain ? px - map.x + map.ox : std::floor((px - map.x) / map.sx + map.ox);
+		return mx >= 0 && mx < map.sprite->width && bytes[(size_t)mx] == 1;
+	}
+};
+
+// The same for the instances test, by its own rounding.
+struct InstanceRow
+{
+	const Mapping &map;
+	double py = 0;
+	const uint8_t *bytes = nullptr; // the mask row; null when the sprite has no masks
+
+	explicit InstanceRow(const Mapping &m) : map(m) {}
+
+	bool enter(double row)
+	{
+		py = row;
+		if (!map.level)
+			return true;
+		double my = map.plain ? py - map.y + map.oy : std::trunc((py - map.y) * (1 / map.sy) + map.oy);
+		if (!(my >= 0 && my < map.sprite->height))
+			return false;
+		bytes = map.mask ? map.mask->data() + (size_t)my * (size_t)map.sprite->width : nullptr;
+		return true;
+	}
+
+	bool solid(double px) const
+	{
+		if (!map.level)
+			return map.instance_pixel(px, py);
+		double mx = map.plain ? px - map.x + map.ox : std::trunc((px - map.x) * (1 / map.sx) + map.ox);
+		return mx >= 0 && mx < map.sprite->width && (!bytes || bytes[(size_t)mx] != 0);
+	}
+};
+
 struct Rounded
 {
 	double x1, y1, x2, y2; // corners rounded, ordered
@@ -146,17 +196,24 @@
 	       std::min(y1, y2) < (double)i.bbox_bottom + 1 && std::max(y1, y2) >= (double)i.bbox_top;
 }
 
-// Calls test(px, py) over the overlap of the box and the rounded rectangle,
-// x outer, y inner; true at the first pixel it accepts.
-template <typename Test>
-bool scan_overlap(const CInstance &i, const Rounded &r, Test test)
+// Scans the overlap of the box and the rounded rectangle row by row: enter(py)
+// moves to a row and is false to skip it, test(px) is asked along the row; true
+// at the first pixel it accepts.
+template <typename Enter, typename Test>
+bool scan_overlap(const CInstance &i, const Rounded &r, Enter enter, Test test)
 {
 	double left = std::max((double)i.bbox_left, r.x1), right = std::min((double)i.bbox_right, r.x2);
 	double top = std::max((double)i.bbox_top, r.y1), bottom = std::min((double)i.bbox_bottom, r.y2);
-	for (double px = left; px <= right; px++)
-		for (double py = top; py <= bottom; py++)
-			if (test(px, py))
+	// Rounding can leave no column; do not walk the rows for nothing.
+	if (left > right)
+		return false;
+	for (double py = top; py <= bottom; py++) {
+		if (!enter(py))
+			continue;
+		for (double px = left; px <= right; px++)
+			if (test(px))
 				return true;
+	}
 	return false;
 }
 
@@ -275,7 +332,10 @@
 	if (!precise || !i.mask_precise)
 		return true;
 	Mapping m(i, *s);
-	return scan_overlap(i, rounded(x1, y1, x2, y2), [&](double px, double py) { return m.shape_pixel(px, py, false); });
+	ShapeRow row(m);
+	return scan_overlap(
+	    i, rounded(x1, y1, x2, y2), [&](double py) { return row.enter(py); },
+	    [&](double px) { return row.solid(px); });
 }
 
 bool ellipse_hits(CInstance &i, float x1, float y1, float x2, float y2, bool precise)
@@ -301,9 +361,10 @@
 	if (!precise || !i.mask_precise)
 		return true;
 	Mapping m(i, *s);
-	return scan_overlap(i, r, [&](double px, double py) {
-		return in_ellipse(px, py, cx, cy, a, b) && m.shape_pixel(px, py, false);
-	});
+	ShapeRow row(m);
+	return scan_overlap(
+	    i, r, [&](double py) { return row.enter(py); },
+	    [&](double px) { return in_ellipse(px, row.py, cx, cy, a, b) && row.solid(px); });
 }
 
 bool line_hits(CInstance &i, float x1, float y1, float x2, float y2, bool precise)
@@ -343,12 +404,12 @@
 		double lx = Y1 < Y2 ? X1 : X2, ly = std::min(Y1, Y2);
 		double from = std::max(ly, top), to = std::min(std::max(Y1, Y2), (double)i.bbox_bottom);
 		for (double py = from; py <= to; py++)
-			if (m.shape_pixel(lx + (py - ly) * dx / dy, py, true))
+			if (m.shape_pixel(lx + (py - ly) * dx / dy, py))
 				return true;
 	} else {
 		double from = std::max(X1, left), to = std::min(X2, (double)i.bbox_right);
 		for (double px = from; px <= to; px++)
-			if (m.shape_pixel(px, Y1 + (px - X1) * dy / dx, true))
+			if (m.shape_pixel(px, Y1 + (px - X1) * dy / dx))
 				return true;
 	}
 	return false;
@@ -369,11 +430,9 @@
 	if (!precise || (!sa->precise && !sb->precise))
 		return true;
 	Mapping ma(a, *sa), mb(b, *sb);
-	double left = std::max(a.bbox_left, b.bbox_left), right = std::min(a.bbox_right, b.bbox_right);
-	double top = std::max(a.bbox_top, b.bbox_top), bottom = std::min(a.bbox_bottom, b.bbox_bottom);
-	for (double px = left; px <= right; px++)
-		for (double py = top; py <= bottom; py++)
-			if (ma.instance_pixel(px, py) && mb.instance_pixel(px, py))
-				return true;
-	return false;
-}
+	InstanceRow ra(ma), rb(mb);
+	Rounded box_b = {(double)b.bbox_left, (double)b.bbox_top, (double)b.bbox_right, (double)b.bbox_bottom};
+	return scan_overlap(
+	    a, box_b, [&](double py) { return ra.enter(py) && rb.enter(py); },
+	    [&](double px) { return ra.solid(px) && rb.solid(px); });
+}
